A script on the control channel cannot ask for a check box to be ticked. "ui click" only toggles it, so the script has to read "ui state" first, and the box can change in between. Several changes also cost one command and one settings save each.

Please add a "ui set CONTROL VALUE [CONTROL VALUE]..." command that takes on or off for a check box and a whole number for a slider. It should leave controls that already match alone, save once, and report where each control ends up. If one is refused, it should stop there and still report the earlier ones.

Two of the channel's inputs on the window's controls matter here, and they have different characters. "ui slide" names the position it wants, so repeating it asks for the same thing. "ui click" on a check box toggles the tick, so its result depends on the state before it. A script that wants a box ticked has to look first and then decide whether to click.

Looking first is not enough either. "ui state" and "ui click" are two separate visits to the window's thread, and a person at the window can click the same box between them. The decision and the click have to happen in the same visit, which means the command itself must know the wanted state.

The second cost is the saving. onWindowThread opens a SettingsBatch around the work it is given, so what that work changes is stored in one save. Five commands are five batches. If one command carries all the wanted states in one call of onWindowThread, the existing batch covers them with no new saving code. I only reword the comment there, because the work is no longer at most a single input.

I choose a separate "ui set" command rather than extra arguments for "ui click". A click is deliberately what a user's mouse does, and its reply tells what that click changed. An optional on or off would make "ui click" sometimes not click at all. With its own name, the new command can promise a state, and the two existing commands keep their arguments and their replies.

The value decides what kind of control is meant: "on" and "off" are for a check box, and a whole number is for a slider. ControlSetting keeps that expected kind beside the number, with 1 and 0 for the tick. Parsing stays on the calling thread as in the other handlers, and it reuses parseControl and parsePosition, so "12x" or "+5" is refused here exactly as "ui slide" refuses it.

Parsing also refuses a control that is given twice. "ui set 1036 on 1036 off" contradicts itself, and picking the last one silently would hide a mistake in the script. The comparison is made on the resolved numbers, so a name and a number for the same control count as the same. An odd number of words, or none, gives the general message on what is expected.

Whether control 1036 really is a check box is only known from the window's model, so that check runs on the window's thread. It runs over all the pairs before any input is made. A wrong kind is a mistake in the command line, and finding it in the third pair after two controls have changed would be needlessly messy. A number the dialog does not have comes back from the model with id 0 and gets its own text.

The changes themselves go through clickControl and slideControl, not through ControlTable's setters. Setting the tick in the model would be shorter, but it would skip the control's handler and the slider's movement rules, and those are what make an input have its effect. It would also let the channel change a hidden or disabled control that a user cannot touch. When a control already stands as wanted, no input is made, so a hidden box that is already ticked is accepted with "on".

Those handlers are also the reason for reading the result back. A handler may undo a tick, and a movement rule may move a slider that an earlier pair has just placed; I have not checked which of them do. So the report is made after all the inputs and tells each control's final state. If one does not stand as asked, the command fails and says which, and the line for that control tells its real state.

A refusal in the middle needs a decision. clickControl refuses a hidden or disabled control, and slideControl refuses a position outside the range. Rolling back the earlier inputs would mean clicking them again, which runs their handlers a second time and may itself be refused. I stop at the refusal, keep what was done, and report it. CommandResult can carry output lines together with an error, so the reply has room for both.

This is why outcome() changes shape. It now takes a list of texts, prefixes each with the command's name, and keeps them beside a refusal. For "ui click" and "ui slide" the list stays empty on a refusal and holds one text on success, so their replies are the same as before. The thread failure is still tested first, because the work did not run in that case and an empty refusal would otherwise pass for success.

Two comments need correcting on the way, since the new command leans on what they describe. The one above afterSlide says that asking for 500 on a slider that ends at 100 reports 100, and the one above parsePosition says the slider clamps the position. slideControl is declared to refuse a position outside the slider's range, so neither holds. Reading the position back is still right, because the movement rules run after it is set.

Take box 1036 cleared and slider 1023 at 3 with the range 0 to 7. Today "ui click 1036" sent twice ticks the box and clears it again. "ui set 1036 on 1023 5" clicks the box once, slides to 5, and answers with one line saying that 1036 is ticked and one saying that 1023 stands at 5. Sent again, it makes no input and answers the same two lines. "ui set 1036 on 1023 9" ticks the box, is refused at the slider, and answers the line for 1036 together with an error that names 1023.

A test should send the same "ui set" twice and expect the same state and lines both times. It should also check that a wrong kind in the last pair leaves the first control untouched, and that a position out of range keeps the earlier tick and its line beside the error. A duplicate given once by name and once by number is worth a case, and so is a count of the settings saves for two boxes in one command. The present cases for "ui click" and "ui slide" should pass as they are.

@@ -2,12 +2,14 @@
  * Drives the main window as a user would and reports its state. A handler parses its arguments on
  * the calling thread, then runs its work on the window's thread through onWindowThread, which also
  * groups the settings changes of that work into one save. Clicks and slides give back either a
- * refusal or a text on what changed, and outcome() turns these into the reply. Showing and hiding
- * go through the main dialog's own message handling. The mouse and screenshot commands are added
+ * refusal or a text on what changed, and outcome() turns these into the reply. "ui set" makes the
+ * clicks and slides that bring several controls to wanted states, all in one such run. Showing and
+ * hiding go through the main dialog's own message handling. The mouse and screenshot commands are added
  * to the same registry at the end.
  */
 #include "control/ui_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// A slider position: a decimal int, possibly negative (the slider clamps it).
+// A slider position: a decimal int, possibly negative (slideControl refuses one out of range).
 std::optional<int> parsePosition(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -49,12 +51,51 @@
 
 std::optional<int> parseControl(const std::string& text) { return controlByNameOrNumber(text); }
 
+// One wanted state of "ui set": a check box ticked (1) or cleared (0), or a slider's position.
+struct ControlSetting {
+    int control = 0;
+    ControlKind kind = ControlKind::CheckBox;  // the kind the value is meant for
+    int value = 0;
+};
+
+// "on" and "off" are meant for a check box, a number for a slider. Whether the control is of that
+// kind is checked later, on the window's thread.
+std::optional<ControlSetting> parseSetting(const std::string& controlText, const std::string& valueText) {
+    const auto control = parseControl(controlText);
+    if (!control) return std::nullopt;
+    if (valueText == "on" || valueText == "off")
+        return ControlSetting{*control, ControlKind::CheckBox, valueText == "on" ? 1 : 0};
+    const auto position = parsePosition(valueText);
+    if (!position) return std::nullopt;
+    return ControlSetting{*control, ControlKind::Slider, *position};
+}
+
+// Reads the CONTROL VALUE pairs into `settings`; what is wrong with them, or nullopt.
+std::optional<std::string> parseSettings(const CommandArgs& args, std::vector<ControlSetting>& settings) {
+    if (args.empty() || args.size() % 2 != 0)
+        return "expected pairs of CONTROL VALUE, a check box and on or off, or a slider and a whole number";
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const auto setting = parseSetting(args[i], args[i + 1]);
+        if (!setting)
+            return printable(args[i] + " " + args[i + 1]) +
+                   ": expected a check box and on or off, or a slider and a whole number";
+        // Compared by number, so a control given once by name and once by number is found too.
+        const bool twice = std::any_of(settings.begin(), settings.end(), [&](const ControlSetting& s) {
+            return s.control == setting->control;
+        });
+        if (twice) return describeControl(setting->control) + " is given twice";
+        settings.push_back(*setting);
+    }
+    return std::nullopt;
+}
+
 // Runs `fn` on the window's thread; a failure when there is no window or its
 // loop has ended.
 std::optional<std::string> onWindowThread(Platform* p, const std::string& name,
                                           const std::function<void()>& fn) {
     if (!p->window->exists()) return name + ": there is no window";
-    // As a click in the window: what it changes in the settings is one save.
+    // As one action in the window: what fn changes in the settings, by one input or by several, is
+    // one save.
     const auto batched = [&fn] {
         // The batch has to be a named local, so that it lives until fn() has returned and covers
         // the changes made in it.
@@ -68,12 +109,14 @@
 }
 
 // The order matters: after a thread failure the work did not run, so the refusal is empty too and
-// would pass for success. `changed` has a meaning only when both are empty.
+// would pass for success. Beside a refusal, `changed` tells what was done before it, if anything.
 CommandResult outcome(const std::string& name, const std::optional<std::string>& threadFailure,
-                      const InputRefusal& refusal, std::string changed) {
+                      const InputRefusal& refusal, const std::vector<std::string>& changed) {
     if (threadFailure) return CommandResult::fail(*threadFailure);
-    if (refusal) return CommandResult::fail(name + ": " + *refusal);
-    return CommandResult::ok({name + ": " + changed});
+    CommandResult result =
+        refusal ? CommandResult::fail(name + ": " + *refusal) : CommandResult::ok();
+    for (const std::string& text : changed) result.lines.push_back(name + ": " + text);
+    return result;
 }
 
 // What a click changed, read on the window's thread right after it.
@@ -93,11 +136,64 @@
     return what + " clicked";
 }
 
-// The position is read back from the model because the slider clamps what it is given: asking for
-// 500 on a slider that ends at 100 reports 100.
+// The position is read back from the model because the slider's movement rules run after it is set:
+// the reply tells where the slider stands then.
 std::string afterSlide(int control) {
     return describeControl(control) + " stands at " +
            std::to_string(windowModel().read(&ControlTable::sliderPos, control));
+}
+
+// The functions below serve "ui set" and run on the window's thread.
+
+// Why the value cannot be meant for this control; nullopt when the kinds agree.
+InputRefusal refuseKind(const ControlSetting& wanted) {
+    const ControlState c = windowModel().control(wanted.control);
+    if (c.id == 0) return describeControl(wanted.control) + " is not a control of the window";
+    if (c.kind == wanted.kind) return std::nullopt;
+    return describeControl(wanted.control) +
+           (wanted.kind == ControlKind::CheckBox ? " is not a check box and takes no on or off"
+                                                 : " is not a slider and takes no position");
+}
+
+bool standsAs(const ControlSetting& wanted) {
+    const ControlState c = windowModel().control(wanted.control);
+    const int value = wanted.kind == ControlKind::CheckBox ? (c.checked ? 1 : 0) : c.pos;
+    return value == wanted.value;
+}
+
+std::string describeStanding(const ControlSetting& wanted) {
+    if (wanted.kind == ControlKind::Slider) return afterSlide(wanted.control);
+    const bool checked = windowModel().read(&ControlTable::checked, wanted.control);
+    return describeControl(wanted.control) + (checked ? " is ticked" : " is cleared");
+}
+
+// Brings the controls to their wanted states in the order given, by the user's own inputs, and
+// stops at the first one refused. `changed` gets the state of every control dealt with before that.
+InputRefusal applySettings(const std::vector<ControlSetting>& settings, std::vector<std::string>& changed) {
+    // A value of the wrong kind is a mistake in the command, so it is found before any input.
+    for (const ControlSetting& wanted : settings)
+        if (auto wrongKind = refuseKind(wanted)) return wrongKind;
+
+    InputRefusal refusal;
+    size_t done = 0;
+    for (; done < settings.size(); ++done) {
+        const ControlSetting& wanted = settings[done];
+        // A click would toggle a tick that is already right.
+        if (standsAs(wanted)) continue;
+        refusal = wanted.kind == ControlKind::CheckBox ? clickControl(wanted.control)
+                                                       : slideControl(wanted.control, wanted.value);
+        if (refusal) {
+            refusal = describeControl(wanted.control) + ": " + *refusal;
+            break;
+        }
+    }
+    // Read only now: a control's handler may change its own control or one set earlier.
+    for (size_t i = 0; i < done; ++i) {
+        changed.push_back(describeStanding(settings[i]));
+        if (!refusal && !standsAs(settings[i]))
+            refusal = describeControl(settings[i].control) + " did not stay as asked";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -159,13 +255,13 @@
         auto control = args.size() == 1 ? parseControl(args[0]) : std::nullopt;
         if (!control) return CommandResult::fail("ui click: expected CONTROL, a control's name or number (help lists them)");
         InputRefusal refusal;
-        std::string changed;
+        std::vector<std::string> changed;
         // The click and the reading of its effect happen in one call, so no other message is
         // handled by the window's loop between them. A refused click leaves `changed` empty, and
         // outcome() replies with the refusal.
         auto failure = onWindowThread(p, "ui click", [&] {
             refusal = clickControl(*control);
-            if (!refusal) changed = afterClick(*control);
+            if (!refusal) changed.push_back(afterClick(*control));
         });
         return outcome("ui click", failure, refusal, changed);
     }, "CONTROL");
@@ -179,13 +275,25 @@
             return CommandResult::fail(
                 "ui slide: expected CONTROL POSITION, a slider's name or number and a whole number");
         InputRefusal refusal;
-        std::string changed;
+        std::vector<std::string> changed;
         auto failure = onWindowThread(p, "ui slide", [&] {
             refusal = slideControl(*control, *position);
-            if (!refusal) changed = afterSlide(*control);
+            if (!refusal) changed.push_back(afterSlide(*control));
         });
         return outcome("ui slide", failure, refusal, changed);
     }, "CONTROL POSITION");
+
+    // Unlike a click, this names the state wanted, so sending it twice is harmless.
+    commands.add("ui set", [p](const CommandArgs& args) {
+        std::vector<ControlSetting> settings;
+        if (auto wrong = parseSettings(args, settings)) return CommandResult::fail("ui set: " + *wrong);
+        InputRefusal refusal;
+        std::vector<std::string> changed;
+        // One visit for all the pairs: the states are compared and changed without another message
+        // between them, and the settings are saved once.
+        auto failure = onWindowThread(p, "ui set", [&] { refusal = applySettings(settings, changed); });
+        return outcome("ui set", failure, refusal, changed);
+    }, "CONTROL VALUE [CONTROL VALUE]...");
 
     // What the paints drew: how many there were, the power-source picture and
     // charging frame of the last one (-1: none), the frame the next one shows.
